ListForm in the small-screen header form repeats the same work in several methods. The bounds check that finds a field's dictionary entry is written out in both fill and CHKEDIT. Rewriting a value cell with the table's signals blocked is spelled out in both refuse and store. Reading the relevé again and refreshing the form is repeated in saveValues and step. A correction to one copy can easily miss the other, and the form would then behave differently depending on the path taken. Please give each of these three a single definition, with no change in what the user sees or what is saved.

Three pieces of logic in ListForm exist twice. fill and CHKEDIT both fetch core::OGLOBAL(), compare the field number with aDictHab.size() and take the address of element field - 1, or null. refuse and store both create a QSignalBlocker on table_ and set the text of the cell in kValueColumn from shown. saveValues and step both assign GETHABDATA(false) to loaded_ and values_, then call fill and setCaption. None of the copies is wrong today, but each pair has to stay in agreement by hand.

The dictionary lookup is the pair where a slip costs most. Field numbers count from one and aDictHab is indexed from zero, so the comparison must be "less than or equal" while the index is field - 1. If aDictHab has 38 entries, field 38 gives element 37 and field 40 gives null. I move the expression as it stands into a small static member, dictRow, which takes the field number and returns the pointer. For these two fields it still gives element 37 and null, so in fill a field 40 still gets the list number 0 and an empty mark. In CHKEDIT the test that starts with dict still skips the rule when the pointer is null.

One detail does change inside fill: it fetches the GLOBAL pointer once before the loop now, and with dictRow it fetches it once per row. OGLOBAL is probably a plain accessor, so the cost should not matter for a form with one row per header field, though that is worth a quick check. Passing the pointer into the helper would avoid the repeated call, but then both callers would still have to fetch it and the helper would have to handle null anyway. I prefer the version where a caller knows only the field number.

For the cell I introduce showValue, which takes a row, blocks the signals and writes shown for that row's field. The reason for the blocker, that setText would otherwise send the text through CHKEDIT, belongs in the comment on this function. refuse becomes a one-line call to it. I keep refuse as a name of its own, because a refusal relies on values_ not having been touched, and that is a different statement from "repaint this cell". Letting store call refuse would also remove the duplication, but it would read as if an accepted entry were being rejected.

The order inside store matters: the assignment to values_ must come before the cell is written, because shown reads from values_. Suppose a character field holds "Oak" padded to ten characters. After a refused entry the cell reads "Oak" again, both now and afterwards, since shown trims the trailing blanks. If store receives "Ash" padded to ten, values_ is updated first and the cell then reads "Ash", again the same before and after.

The third pair becomes reload, which contains the assignment from GETHABDATA(false) followed by fill and setCaption in their present order. I leave new_ = false in saveValues, ahead of the call, because that assignment belongs to a successful save: step does not make it, and pulling it into reload would give step an effect it does not have today. stepReleve(direction) likewise stays in step before the call, so that the data is read for the relevé the step arrives at.

Everything involved is private to ListForm, so no declaration elsewhere is affected. The header form hands over to BROWSERECORD when the window is narrower than 800 and returns its result, and saved_ is still set in saveValues before the data is read again. The existing comment in saveValues about the data becoming the new base for changed also remains true, because reload assigns values_ and loaded_ together.

A test should pin down the behaviour that the two paths of each pair share. For the dictionary, that means a field whose number equals the size of aDictHab and one just beyond it, checked both for the mark and for whether a rule runs. For the cell, it means one refused and one accepted entry, with the text shown afterwards and no second pass through CHKEDIT. For reloading, it means that after a successful save and after a step, values_ and loaded_ are equal, so changed returns false.

@@ -173,15 +173,20 @@
         return v.isString() ? core::ui::fromAnsi(xbase::RTrim(v.str())) : QString();
     }
 
+    // The dictionary row of a field; null when the dictionary is absent or shorter than the layout.
+    static const core::DictRow *dictRow(int field)
+    {
+        const core::GLOBAL *g = core::OGLOBAL();
+        return g && size_t(field) <= g->aDictHab.size() ? &g->aDictHab[size_t(field - 1)] : nullptr;
+    }
+
     void fill()
     {
-        const core::GLOBAL *g = core::OGLOBAL();
         QSignalBlocker block(table_);
         for (size_t r = 0; r < order_.size(); ++r) {
             const int field = order_[r];
-            // The dictionary may be absent or shorter than the layout; the row then has no mark.
-            const core::DictRow *row =
-                g && size_t(field) <= g->aDictHab.size() ? &g->aDictHab[size_t(field - 1)] : nullptr;
+            // A field without a dictionary row has no mark.
+            const core::DictRow *row = dictRow(field);
             const int list = row ? int(core::dictNumber(*row, core::kDicList)) : 0;
             auto *mark = new QTableWidgetItem(list != 0 ? "…" : "");
             mark->setFlags(Qt::ItemIsEnabled);
@@ -241,8 +246,7 @@
         context.control = &control;
         context.values = &values_;
         context.fields = fields_;
-        const core::GLOBAL *g = core::OGLOBAL();
-        const core::DictRow *dict = g && size_t(field) <= g->aDictHab.size() ? &g->aDictHab[size_t(field - 1)] : nullptr;
+        const core::DictRow *dict = dictRow(field);
         if (dict && dict->size() > core::kDicEval && (*dict)[core::kDicEval].isBlock()) {
             // The scope must live while the block is evaluated, as the context reaches the rule
             // through it and not as an argument.
@@ -252,22 +256,24 @@
         store(row, control.value());
     }
 
-    // values_ has not been touched yet, so shown gives the earlier entry. Unblocked, setText would
-    // send the restored text through CHKEDIT again.
-    void refuse(int row)
+    // Writes a row's value cell from values_. Unblocked, setText would send the text through
+    // CHKEDIT.
+    void showValue(int row)
     {
         QSignalBlocker block(table_);
         table_->item(row, kValueColumn)->setText(shown(order_[size_t(row)]));
     }
 
+    // values_ has not been touched yet, so the cell gets the earlier entry back.
+    void refuse(int row) { showValue(row); }
+
     void store(int row, const xbase::Value &value)
     {
         const int field = order_[size_t(row)];
         values_[size_t(field - 1)] = value;
-        QSignalBlocker block(table_);
         // The cell is rewritten from the stored value, so it shows the form that was kept and not
         // the typing.
-        table_->item(row, kValueColumn)->setText(shown(field));
+        showValue(row);
     }
 
     bool changed() const { return !EQUAL(values_, loaded_); }
@@ -280,10 +286,17 @@
         if (!SAVERECORD(values_, loaded_, new_, false)) return false;
         saved_ = true;
         new_ = false;
+        reload();
+        return true;
+    }
+
+    // Reads the current releve's data, as the values shown and as the base for changed, and
+    // brings the rows, the buttons and the caption up to date.
+    void reload()
+    {
         values_ = loaded_ = GETHABDATA(false);
         fill();
         setCaption();
-        return true;
     }
 
     void step(int direction)
@@ -294,9 +307,7 @@
             (!confirm_->isChecked() || core::prompt().yesNo("Data has changed. Save ?")))
             if (!saveValues()) return;
         stepReleve(direction);
-        values_ = loaded_ = GETHABDATA(false);
-        fill();
-        setCaption();
+        reload();
     }
 
     void closeForm()
